The stock tree view helper hides its own failures. A ROWS value that is not a number is read as 0, an unknown option is silently ignored, and a failure to write the cell lines goes unnoticed. In each case the test that started the helper meets an odd window or waits for output that never comes. A bad ROWS or option should end the program with a clear message and status 2, and failed cell output with the reason and status 1. Insert should also do nothing when the cursor row cannot be looked up. Valid command lines must behave as before.

This program is a helper that a test starts, so its command line and its standard output are its interface to that test. When something goes wrong there, the useful outcome is an early exit with a sentence on stderr. At present the helper carries on in such cases, and the test then probably fails much later, at a step unrelated to the real mistake.

The first weak point is the row count. main computes rows as atoi(argv[1]) when argc is greater than 1, and 3 otherwise. atoi has no way to report a failure: it returns 0 for text without leading digits, and it ignores whatever follows the digits. A mistyped count therefore becomes some other count without any notice.

The second weak point is the option loop. It starts at index 2 and compares each argument with "--cursor" and "--entry", but it has no branch for an argument that matches neither. A misspelled option leaves both flags FALSE and the window opens anyway. For --cursor this is the worst case, because the caller then expects cell lines that are never printed.

Two inputs show the effect. With "--cursor" as the sole argument, atoi returns 0, and the loop from index 2 sees no arguments, so the helper opens with 0 rows and cursor still FALSE. With "3 --cursr", rows is 3 and both flags stay FALSE. Under the new lines the first input prints "stock_treeview: ROWS is not a whole number: '--cursor'" and the second prints "stock_treeview: unknown option: '--cursr'". Both are followed by the usage line, and main returns 2.

I want the arguments checked in one place, directly after gtk_init. It has to be after that call, because gtk_init receives the addresses of argc and argv and removes the options that GTK itself understands. If I checked earlier, a legitimate GTK option would be refused as unknown. Checking there also means that main can return before it builds the store or the window, so there is nothing to clean up.

For the number I use strtol, which reports where parsing stopped and signals overflow through errno. Text is refused as not a whole number if no digits were read or if anything follows them, so "12x" is no longer taken as 12. Overflow, negative values and values from G_MAXINT upwards get a separate message saying that ROWS is out of range. Keeping the two messages apart tells the reader whether the argument is in the wrong position or merely has a bad value.

G_MAXINT itself is refused as well as anything larger. The rows are probably numbered by an int counter that runs until it passes rows, and such a counter cannot pass the largest int without overflowing. Nobody needs a grid of that size, so excluding one more value costs nothing. It also keeps the cast from long to int safe.

Some inputs must stay valid. Running the helper without arguments still gives 3 rows, because rows starts at 3 and is overwritten only when argv[1] exists. A count of 0 is also accepted, since an empty tree view is a sensible thing to ask for. With 0 and --cursor the printing loop has no rows to visit, so no cell lines appear, which is the correct output for an empty model. Repeating an option, or giving the two options in either order, has the same result as today.

The third weak point is the cell output. print_cell_points ignores the result of printf and of fflush. Standard output is normally buffered when it is not a terminal, so a write error may appear in either call. If it is ignored, the helper keeps its window open while its reader lacks some or all of the lines. Such a failure is rare, but it is hard to recognise from the outside.

I record errno from the first call that fails and keep that value, because a later fflush can succeed after an earlier printf has lost data, and its result alone would then hide the loss. Testing ferror at the end would detect the failure, but errno might have been overwritten by then and the message could give a wrong reason. The loops run on after an error, which is harmless and keeps the freeing of each path where it is.

The function runs as an idle callback inside the GTK main loop, so it cannot return a status to main directly. I therefore set a file-level exit_status to EXIT_FAILURE and call gtk_main_quit, and main returns exit_status instead of a constant 0. Calling exit inside the callback would be shorter, but leaving through the main loop keeps a single way out once the window is up. A normal close still returns 0, since nothing else changes exit_status.

The last point is the Insert key. The handler checks that path is set, then calls gtk_tree_model_get_iter and ignores its result before passing the iterator to gtk_list_store_insert_before. If the lookup failed, the iterator would not refer to a row. I move the lookup into the condition, so a failed lookup adds no row and this branch does not mark the key as handled. The iter variable declared just above serves for this, and the separate at variable is no longer needed.

The comment at the top of the file has to change too, since it is the only description of the interface. It should state the accepted range of ROWS, the default of 3, and what statuses 1 and 2 mean. The cell line format stays exactly as it is: I only move the two midpoint sums into x and y so that the checked printf remains readable. The error messages go to stderr, so a reader of the cell lines never has to tell the two apart.

A test of this should pin down the refused arguments: "--cursor" alone, "12x", "-1", and "3 --cursr" should each give status 2, a message naming the argument, and nothing on stdout. It should also confirm that "3 --cursor" prints 33 cell lines, one for each of the 11 columns in 3 rows. For the output failure, standard output can be pointed at a device that is always full, and the helper should then end by itself with status 1. These runs still need a display, because gtk_init comes first.

@@ -12,7 +12,14 @@
  * test that clicks a cell. With --entry a stock GtkEntry holding "Beta"
  * stands before the tree view in the window's tab order, as the program's
  * edit box stands before its grid (Shift+Tab from the tree view reaches
- * it). */
+ * it).
+ *
+ * ROWS is a whole number from 0 up, and 3 if there are no arguments. Any other
+ * ROWS and any unknown option is named on stderr together with the usage line,
+ * and the program ends with status 2 before it shows a window. If the cell
+ * lines cannot be written, the reason goes to stderr and the program ends with
+ * status 1, so that a test does not wait for lines that never come. */
+#include <errno.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,6 +29,56 @@
 enum { COLUMNS = 11 };
 static const char* const titles[COLUMNS] = {"PLID", "ATitel", "APfad", "ARegist", "AOpenv", "Af1",
                                             "Af2",  "Af3",    "Af4",   "Af5",     "Af6"};
+
+/* The exit status for a command line that cannot be used. */
+enum { EXIT_USAGE = 2 };
+
+/* What main returns once the main loop has ended. */
+static int exit_status = 0;
+
+static void usage_error(const char* problem, const char* argument)
+{
+    fprintf(stderr, "stock_treeview: %s: '%s'\n", problem, argument);
+    fprintf(stderr, "usage: stock_treeview ROWS [--cursor] [--entry]\n");
+}
+
+/* Reads ROWS, or reports what is wrong with it and returns FALSE. The largest
+ * int is refused as well: the loop that adds the rows counts one past ROWS. */
+static gboolean parse_rows(const char* text, int* rows)
+{
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        usage_error("ROWS is not a whole number", text);
+        return FALSE;
+    }
+    if (errno == ERANGE || value < 0 || value >= G_MAXINT) {
+        usage_error("ROWS is out of range", text);
+        return FALSE;
+    }
+    *rows = (int)value;
+    return TRUE;
+}
+
+/* Reads what gtk_init left of the command line. Arguments that are not given
+ * leave their values alone; a bad one is reported and the result is FALSE. */
+static gboolean parse_arguments(int argc, char** argv, int* rows, gboolean* cursor, gboolean* entry)
+{
+    if (argc > 1 && !parse_rows(argv[1], rows))
+        return FALSE;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--cursor") == 0) {
+            *cursor = TRUE;
+        } else if (strcmp(argv[i], "--entry") == 0) {
+            *entry = TRUE;
+        } else {
+            usage_error("unknown option", argv[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 static void set_row(GtkListStore* store, GtkTreeIter* iter, int plid)
 {
@@ -42,10 +99,9 @@
     gtk_tree_view_get_cursor(view, &path, &column);
     gboolean handled = FALSE;
     GtkTreeIter iter;
-    if (event->keyval == GDK_Insert && path) {
-        GtkTreeIter at, added;
-        gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &at, path);
-        gtk_list_store_insert_before(store, &added, &at);
+    if (event->keyval == GDK_Insert && path && gtk_tree_model_get_iter(GTK_TREE_MODEL(store), &iter, path)) {
+        GtkTreeIter added;
+        gtk_list_store_insert_before(store, &added, &iter);
         set_row(store, &added, 0);
         gtk_tree_view_set_cursor(view, path, column, FALSE);
         handled = TRUE;
@@ -69,16 +125,27 @@
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     int x0 = 0, y0 = 0;
     gdk_window_get_origin(gtk_tree_view_get_bin_window(view), &x0, &y0);
+    /* The first write error: a later flush can succeed although lines are lost. */
+    int error = 0;
     for (int r = 0; r < gtk_tree_model_iter_n_children(model, NULL); ++r) {
         GtkTreePath* path = gtk_tree_path_new_from_indices(r, -1);
         for (int c = 0; c < COLUMNS; ++c) {
             GdkRectangle area;
             gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, c), &area);
-            printf("cell %d %d %d %d\n", r, c, x0 + area.x + area.width / 2, y0 + area.y + area.height / 2);
+            const int x = x0 + area.x + area.width / 2;
+            const int y = y0 + area.y + area.height / 2;
+            if (printf("cell %d %d %d %d\n", r, c, x, y) < 0 && error == 0)
+                error = errno;
         }
         gtk_tree_path_free(path);
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "stock_treeview: cannot write the cell lines: %s\n", g_strerror(error));
+        exit_status = EXIT_FAILURE;
+        gtk_main_quit();
+    }
     return FALSE;
 }
 
@@ -93,7 +160,10 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    const int rows = argc > 1 ? atoi(argv[1]) : 3;
+    int rows = 3;
+    gboolean cursor = FALSE, entry = FALSE;
+    if (!parse_arguments(argc, argv, &rows, &cursor, &entry))
+        return EXIT_USAGE;
     GType types[COLUMNS];
     for (int c = 0; c < COLUMNS; ++c)
         types[c] = G_TYPE_STRING;
@@ -117,11 +187,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Stock grid");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 300);
-    gboolean cursor = FALSE, entry = FALSE;
-    for (int i = 2; i < argc; ++i) {
-        cursor = cursor || strcmp(argv[i], "--cursor") == 0;
-        entry = entry || strcmp(argv[i], "--entry") == 0;
-    }
     GtkWidget* scrolled = gtk_scrolled_window_new(NULL, NULL);
     gtk_container_add(GTK_CONTAINER(scrolled), view);
     if (entry) {
@@ -145,5 +210,5 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
     gtk_main();
-    return 0;
-}
+    return exit_status;
+}
